Some valid requests fail authentication because header fields are read too literally. An "Authorization" header or login cookie whose scheme is written "bearer", or that has more than one blank before the token, is not recognised or yields a wrong token. A scheme that merely begins with "Bearer" is taken for it and hides the login cookie. A WebSocket upgrade is refused when "Connection" arrives as several fields, or when "Upgrade" lists websocket beside other protocols. Such requests should be read as HTTP defines them. Requests that name no websocket in a non-blank "Upgrade" must still be refused.

There are two places where a request's header fields are compared more literally than HTTP defines them: FindAuthToken, which looks for a bearer token, and IsWebSocketUpgrade, which decides whether a request is a WebSocket upgrade. In both, a well-formed request from a less common client or proxy gets a refusal that has nothing to do with its rights. I treat them as one problem, because the cause is the same: the text of a field is matched in one spelling instead of being parsed.

FindAuthToken first tests header.starts_with("Bearer") on the raw "Authorization" value. Authentication scheme names are case-insensitive in HTTP, so "bearer abc" is just as valid as "Bearer abc". The present test skips it, the search goes on to the cookie, and without a cookie the function fails with kUnknownToken although the client has sent a token.

The second weakness is the split. The code trims the whole value, finds the first space and takes everything after it. For "Bearer  abc" with two spaces, the first space is at position 6, so the result is " abc" with a leading space. That text is not the token the client holds, so the verification that follows will probably reject it. HTTP permits more than one space between the scheme and the credentials, so the client has done nothing wrong.

The third weakness goes in the other direction. starts_with does not look at where the scheme name ends, so "BearerX abc" is accepted as a bearer header and yields "abc". Because the function returns at that point, a login cookie in the same request is never consulted. A header of another scheme should be passed over, just as one that starts with entirely different letters is passed over today.

The cookie branch has its own variant of the same parsing. It demands starts_with("Bearer "), including the space, so it does not confuse a longer scheme name, but it is also case-sensitive and also keeps a second space in the token. Two slightly different parsers for one "Bearer <token>" form are what let these differences arise, so I want one helper that both branches call.

That helper, BearerToken, trims the text, cuts at the first space or tab, compares the part before the cut with "bearer" through EqualsNoCase, and trims the rest. It returns an empty view when there is no token. The empty result is unambiguous: after the outer Trim the last character is not a blank, so whenever a space or tab is found there is something behind it. "Bearer" alone has no blank and gives the empty view, and the search then continues to the cookie as it does now.

Taking the examples through both versions: "bearer   abc" in the header gives no header token under the present lines, and "abc" under the new ones. "Bearer  abc" changes from " abc" to "abc". "BearerX abc" changes from "abc" to no header token, so the cookie decides. The ordinary "Bearer abc" gives "abc" in both, and "Bearer abc def" still gives "abc def", because only the first blank separates scheme and token.

I accept a tab as separator as well as a space. The grammar names only the space there, but Trim already treats a tab as a blank at the ends of the value, and it would be odd for the helper to disagree with it in the middle. The fromCookie flag is set exactly as before: false for the header and true for the cookie. This matters because a request that now falls through to its cookie must be marked as authenticated by the cookie, so that the caller applies its cross-site test.

The upgrade test has a related problem with lists. "Connection" is a comma-separated list field, and such a field may legally arrive as several lines that mean the same as one joined line. ConnectionNamesUpgrade splits on commas correctly, but it is given c.GetHeader("Connection"), and GetHeader returns only the first value of a field. A request with "Connection: keep-alive" followed by "Connection: Upgrade" is therefore judged on "keep-alive" alone, and upgrading becomes false. The same options sent as "keep-alive, Upgrade" pass.

"Upgrade" is a list too: a client may name several protocols in order of preference. The present line compares the whole trimmed value with "websocket", so "websocket, h2c" fails even though websocket is offered. For the Forwarded subject that value also misses the allowance for a missing field, because upgrade is not empty, so both subjects refuse it.

I generalise the existing list loop into ListNames, which takes the option to look for, and add FieldNames, which applies it to every value that Headers::Values returns. Joining the values into one string would also work, but it would allocate a copy only to split it again. Both "Upgrade" and "Connection" then go through the same function, and the comparison stays case-insensitive per item, so "xwebsocket" or "upgrade-insecure" still does not match.

The allowance for the Forwarded subject needs care once several fields count. It asks whether upgrade.empty(), which looks at the first value only. If I left that alone, a blank first "Upgrade" followed by "h2c" would pass as though the field were missing. FieldIsBlank therefore requires that no "Upgrade" field holds anything but blanks, which is also true when there is no such field. The single-field cases keep their answers: a missing or blank "Upgrade" is allowed for Forwarded, "h2c" is refused, and Itself always needs both fields.

One thing still has to be checked outside these functions: the handler that performs the upgrade should read both fields as lists as well, since otherwise it may turn down a request that passes here. I leave the checks of method, "Sec-WebSocket-Version" and "Sec-WebSocket-Key" as they are, because those fields carry a single value in a client's request. The signatures of FindAuthToken and IsWebSocketUpgrade also stay, so callers need no change; the logout handler, which revokes whatever GetAuthToken returns, benefits if GetAuthToken passes on what FindAuthToken finds.

Tests should pin the token forms for header and cookie alike: lower-case scheme, several blanks, and the bare scheme. One more case should send "BearerX abc" together with a valid cookie and expect the cookie's token with fromCookie set to true. For upgrades I would test Itself with two "Connection" fields and with "Upgrade: h2c, websocket", both passing, and with "Upgrade: h2c" failing. For Forwarded, no "Upgrade" at all should pass, while a blank one followed by "h2c" should fail.

@@ -51,6 +51,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The token of "Bearer <token>" credentials, the form that the "Authorization" header and the login
+// cookie share. The scheme is matched as a whole word and without regard to case, and any number of
+// blanks may part it from the token: "bearer   abc" gives "abc". Credentials of another scheme, such
+// as "BearerX abc", and a scheme without a token give an empty view. The result is a view into the
+// argument, whose text must outlive it.
+std::string_view BearerToken(std::string_view credentials) {
+  std::string_view trimmed = Trim(credentials);
+  size_t blank = trimmed.find_first_of(" \t");
+  if (blank == std::string_view::npos) return {};
+  if (!EqualsNoCase(trimmed.substr(0, blank), "bearer")) return {};
+  // Never empty here: the text was trimmed, so something other than a blank follows the first one.
+  return Trim(trimmed.substr(blank + 1));
 }
 
 // The method and target under test: for the front server's question its
@@ -137,16 +151,32 @@
   });
 }
 
-// Whether a "Connection" field lists the "upgrade" option.
-bool ConnectionNamesUpgrade(std::string_view field) {
-  while (!field.empty()) {
-    size_t comma = field.find(',');
-    // For "keep-alive, Upgrade" the first item fails and the second, trimmed, matches.
-    if (EqualsNoCase(Trim(field.substr(0, comma)), "upgrade")) return true;
+// Whether a comma-separated list holds the item, without regard to case.
+bool ListNames(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    // For "keep-alive, Upgrade" and "upgrade" the first item fails and the second, trimmed, matches.
+    if (EqualsNoCase(Trim(list.substr(0, comma)), item)) return true;
     if (comma == std::string_view::npos) break;
-    field.remove_prefix(comma + 1);
+    list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Whether a list-valued request field holds the item. Such a field may be sent in several lines,
+// which mean the same as one line with all their items, so every value is searched and not just the
+// first, which is all that GetHeader gives.
+bool FieldNames(const api::Context& c, std::string_view field, std::string_view item) {
+  for (std::string_view value : c.Request().headers().Values(field)) {
+    if (ListNames(value, item)) return true;
+  }
+  return false;
+}
+
+// Whether the request field is missing or holds nothing but blanks in each of its lines.
+bool FieldIsBlank(const api::Context& c, std::string_view field) {
+  auto values = c.Request().headers().Values(field);
+  return std::all_of(values.begin(), values.end(), [](std::string_view value) { return Trim(value).empty(); });
 }
 
 }  // namespace
@@ -164,22 +194,16 @@
 }
 
 std::expected<FoundToken, std::string> FindAuthToken(const api::Context& c) {
-  std::string_view header = c.GetHeader("Authorization");
-  if (header.size() > 5 && header.starts_with("Bearer")) {
-    std::string_view trimmed = Trim(header);
-    // "Bearer abc" gives "abc". A header that has no space left after trimming carries no token,
-    // and the search goes on to the cookie.
-    if (size_t space = trimmed.find(' '); space != std::string_view::npos) {
-      return FoundToken{std::string(trimmed.substr(space + 1)), false};
-    }
-  }
+  // "Bearer abc" gives "abc". A header of another scheme, or one without a token, does not end the
+  // search, which then goes on to the cookie.
+  if (std::string_view token = BearerToken(c.GetHeader("Authorization")); !token.empty())
+    return FoundToken{std::string(token), false};
   std::string name = c.GetHeader("X-Scheme") == "https" ? "authorization-https" : "authorization-http";
   // The cookie holds the same "Bearer <token>" form. The true passed with its token is what later
   // brings the cross-site rule into play.
   if (auto cookie = c.Cookie(name)) {
-    std::string_view trimmed = Trim(*cookie);
-    if (trimmed.size() > 6 && trimmed.starts_with("Bearer "))
-      return FoundToken{std::string(trimmed.substr(trimmed.find(' ') + 1)), true};
+    if (std::string_view token = BearerToken(*cookie); !token.empty())
+      return FoundToken{std::string(token), true};
   }
   return std::unexpected(std::string(kUnknownToken));
 }
@@ -379,13 +403,13 @@
   if (MethodUnderTest(c, subject) != "GET") return false;
   if (Trim(c.GetHeader("Sec-WebSocket-Version")) != "13") return false;
   if (!ValidWebSocketKey(Trim(c.GetHeader("Sec-WebSocket-Key")))) return false;
-  std::string_view upgrade = Trim(c.GetHeader("Upgrade"));
-  // An "Upgrade" that names another protocol fails for both subjects; the allowance below covers
-  // only a missing one.
-  bool upgrading = EqualsNoCase(upgrade, "websocket") && ConnectionNamesUpgrade(c.GetHeader("Connection"));
+  // Both fields are lists: a client may offer websocket beside other protocols, and a proxy may send
+  // its own "Connection" options in a line apart from the client's. An "Upgrade" that names other
+  // protocols alone fails for both subjects; the allowance below covers only a missing or blank one.
+  bool upgrading = FieldNames(c, "Upgrade", "websocket") && FieldNames(c, "Connection", "upgrade");
   // The front server drops the hop-by-hop fields from its question; the
   // upgrade it then passes on carries them and is tested as Itself.
-  if (subject == Subject::Forwarded) return upgrading || upgrade.empty();
+  if (subject == Subject::Forwarded) return upgrading || FieldIsBlank(c, "Upgrade");
   return upgrading;
 }
 
